The GBK text tests check cuts, offsets and strict conversions only at a few hand-picked positions. A mistake that shows only at another byte limit, or for a bad character at the very start or end of a text, can pass unnoticed, although column limits and exchange files depend on this arithmetic. Please have the tests go through every byte position of several short texts mixing ASCII and Chinese, for left, right and middle cuts, for offset and index conversion, and for decoding a truncated text. Strict encoding and decoding should also be tested with the bad character first and last. Existing checks stay.

The helpers under test count text in GBK bytes, one for an ASCII character and two for a Chinese one. The hard positions are those where a limit or an offset falls on the second byte of a two-byte character. A test that picks its positions by hand covers such a spot only if its author thought of it, and I want the tests to reach these spots by construction.

The strict encoding table shows the weakness clearly. Its two failing rows, the emoji in "a😀b" and the Hangul character in "中한文", both expect index 1. A version of `ToGbkStrict` that always reported 1 on failure would satisfy both rows. Nothing there puts the bad character first, and nothing puts it last, where a loop with a wrong bound would miss it.

The strict decoding table has a similar gap around FF FF. Its rows put these bytes after the first character of 现金, with expected offset 2, and inside that character, with expected offset 0. In the second row the offset is 0 because the damaged character starts there, not because the text opens with FF FF. Neither row has the bad bytes at the very beginning or after the last character.

The neighbouring offset test works on one text, "a中文b". Its checks probably sit at chosen offsets, which is useful as readable documentation but says little about the offsets in between. I therefore leave it as it is and add loops over all positions next to it. The hand-written expectations stay valuable, because a loop that computes its own expected values can be wrong in ways that a literal cannot.

The loops need shared input, so I introduce `MixedTexts`, a small function in an anonymous namespace. It returns an empty text, "abc", "期初余额", "a中文b" and "中a文". These cover one-byte and two-byte characters alone, next to their own kind, and next to each other in both orders. Every character has a GBK form, so the encoded bytes are a faithful reference for lengths. The function returns a `std::vector`, so the file has to include `<vector>`.

For the left and right cuts, the expected value must not come from the functions under test. At each limit I try every prefix and suffix length and keep the longest one whose `ToGbk` result fits. That is the rule the header states for `GbkLeft` and `GbkRight`, computed in the most literal way. It is quadratic, but with texts of at most four characters this cost does not matter. The limit runs from 0 to one more than the total, so an empty result and a limit larger than the text are both included.

Take "a中文b", which encodes to six bytes. At limit 2, the prefix "a" takes one byte and "a中" takes three, so the loop expects `GbkLeft` to return "a". At limit 3 it expects "a中". From the right, limit 2 gives "b" and limit 3 gives "文b". The same loop also compares `GbkLength` with the size of the encoded bytes, so a wrong count shows up beside the cuts that depend on it.

For offsets, the start of the character at index i is the encoded size of the first i characters, and that gives the expected value for `GbkOffsetOfIndex`, including i equal to `text.size()`. In the other direction, the index of the character covering an offset equals the number of whole characters that fit before that offset. For "a中文b" at offset 2, `GbkLeft` returns "a", whose size is 1, and 1 is the index of 中. At offset 6 the result is 4, the size of the text.

`GbkMid` needs both ends checked, because it drops a character cut by the start as well as one cut by the end. I go through every start and every count that stays inside the text, plus -1 for "to the end". The expected text is made of the characters whose start offset is at or after the start and whose end offset is within the range. With start 0 and count 2 on "a中文b", 中 ends at offset 3, so only "a" remains. I leave out negative starts, since the header does not say what they mean.

A file read from outside may be cut after any byte, so the decoding loop passes every prefix of the encoded bytes to `FromGbkStrict`. For "a中文b" cut at 2, the whole characters take one byte, so decoding must fail with offset 1 and leave the output empty. Cut at 3, it must succeed and return "a中". I check the offset only when decoding fails, because the header promises a value only in that case.

For the bad character at the edges, extra table rows are enough, and they read better than another loop. "한中" must report index 0. "中a한" must report index 2, which also differs from the byte offset 3 at which the bad character would start. In the decoding table, FF FF before 现金 must give offset 0, and FF FF after it must give offset 4, because the two characters take four bytes.

I keep surrogate pairs and characters without a GBK form out of `MixedTexts`. The header is tentative about how the two halves of a surrogate pair count, and a character that encodes as '?' would not survive the comparison after decoding. Each failure message carries the text and the position, since without them a failed loop would be tedious to trace. The helpers themselves do not change, and the new checks follow from the rules that their header already states, so they should pass as the program stands.

@@ -3,8 +3,18 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+// Texts for the checks at every byte position: one-byte and two-byte characters alone and
+// next to each other in both orders. Every character has a GBK form.
+std::vector<QString> MixedTexts()
+{
+    return {"", "abc", QString::fromUtf8("期初余额"), QString::fromUtf8("a中文b"), QString::fromUtf8("中a文")};
+}
+} // namespace
 
 TEST(GbkText, CountsAndCutsByBytes)
 {
@@ -29,6 +39,28 @@
     }
 }
 
+TEST(GbkText, CutsKeepTheLongestFitAtEveryLimit)
+{
+    for (const QString& text : MixedTexts()) {
+        const int bytes = int(ToGbk(text).size());
+        EXPECT_EQ(GbkLength(text), bytes) << text.toStdString();
+        for (int limit = 0; limit <= bytes + 1; ++limit) {
+            QString left;
+            QString right;
+            for (int n = 1; n <= text.size(); ++n) {
+                if (ToGbk(text.left(n)).size() <= limit) {
+                    left = text.left(n);
+                }
+                if (ToGbk(text.right(n)).size() <= limit) {
+                    right = text.right(n);
+                }
+            }
+            EXPECT_EQ(GbkLeft(text, limit), left) << text.toStdString() << " limit " << limit;
+            EXPECT_EQ(GbkRight(text, limit), right) << text.toStdString() << " limit " << limit;
+        }
+    }
+}
+
 TEST(GbkText, OffsetsAndMid)
 {
     const QString t = QString::fromUtf8("a中文b");
@@ -42,6 +74,31 @@
     EXPECT_EQ(ToGbk(QString::fromUtf8("中")).size(), 2);
 }
 
+TEST(GbkText, OffsetsAndMidAgreeAtEveryPosition)
+{
+    for (const QString& text : MixedTexts()) {
+        const int bytes = int(ToGbk(text).size());
+        for (int i = 0; i <= text.size(); ++i) {
+            EXPECT_EQ(GbkOffsetOfIndex(text, i), ToGbk(text.left(i)).size()) << text.toStdString() << " index " << i;
+        }
+        for (int start = 0; start <= bytes; ++start) {
+            // As many whole characters fit before an offset as the index of the one covering it.
+            EXPECT_EQ(GbkIndexOfOffset(text, start), GbkLeft(text, start).size()) << text.toStdString() << " offset " << start;
+            for (int count = -1; count <= bytes - start; ++count) {
+                const int end = count < 0 ? bytes : start + count;
+                QString inside;
+                for (int i = 0; i < text.size(); ++i) {
+                    if (GbkOffsetOfIndex(text, i) >= start && GbkOffsetOfIndex(text, i + 1) <= end) {
+                        inside += text.at(i);
+                    }
+                }
+                EXPECT_EQ(GbkMid(text, start, count), inside)
+                    << text.toStdString() << " start " << start << " count " << count;
+            }
+        }
+    }
+}
+
 TEST(GbkText, StrictEncodingNamesTheFirstCharacterWithoutGbkForm)
 {
     struct Case {
@@ -52,6 +109,8 @@
         {QString::fromUtf8("凭证\t12.50\r\n"), -1},
         {QString::fromUtf8("a😀b"), 1},     // outside the BMP
         {QString::fromUtf8("中한文"), 1},  // Hangul has no GBK form
+        {QString::fromUtf8("한中"), 0},    // at the very start
+        {QString::fromUtf8("中a한"), 2},   // at the very end; an index, not a byte offset
         {QString(), -1},
     };
     for (const Case& c : cases) {
@@ -79,7 +138,9 @@
     const Case cases[] = {
         {cash + "\t12.50\r\n", -1},
         {QByteArray(), -1},
+        {"\xFF\xFF" + cash, 0},
         {cash.left(2) + "\xFF\xFF" + cash.mid(2), 2},
+        {cash + "\xFF\xFF", 4},
         {cash.left(1) + "\xFF\xFF" + cash.mid(1), 0},
         {"ab" + cash.left(1), 2},            // a lead byte cut off at the end
         {"a\x81\x30\x81\x30" "b", 1},         // GB18030's four bytes are no GBK
@@ -98,6 +159,25 @@
     }
 }
 
+// A file may be cut off after any byte: between characters it decodes, inside one it does not.
+TEST(GbkText, StrictDecodingOfEveryPrefix)
+{
+    for (const QString& text : MixedTexts()) {
+        const QByteArray bytes = ToGbk(text);
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            const QString whole = GbkLeft(text, cut);
+            const int start = GbkLength(whole);
+            QString out = "old";
+            qsizetype bad = -1;
+            EXPECT_EQ(FromGbkStrict(bytes.left(cut), out, &bad), start == cut) << text.toStdString() << " cut " << cut;
+            EXPECT_EQ(out, start == cut ? whole : QString()) << text.toStdString() << " cut " << cut;
+            if (start != cut) {
+                EXPECT_EQ(bad, start) << text.toStdString() << " cut " << cut;
+            }
+        }
+    }
+}
+
 TEST(CFormat, IgnoresProcessLocale)
 {
     const char* old = setlocale(LC_NUMERIC, nullptr);
